A condition of `if` or `notif` can only compare two operands at a time. A range test such as `if 0<=%1<=9` is cut off after `0<=%1`: when that part holds, the condition counts as true with `<=9` still unread. `notif` suffers most, since joining two items with `&&` cannot say "outside this range". Let number and string comparisons be chained, so that the chain holds when every neighbouring pair does and counts as one item. An operator that follows a complete comparison then continues it. Two-operand conditions not followed by an operator must keep their results.

A comparison item today is exactly two operands with one operator between them. `read_number_comparison` reads `left`, then the operator, then `right`, and returns what `holds` says; `read_string_comparison` does the same for strings. Neither looks at what comes after `right`. That decision falls to `read_condition`, which skips blanks and returns true as soon as the next byte is not `&`. A second operator therefore ends the condition silently instead of extending it or being refused.

Take `if 0<=%1<=9` with `%1` equal to 12. The present code compares 0 with 12, finds that `<=` holds, and gets a true item. The next byte is `<`, which is not `&`, so `read_condition` returns true with ScriptPos standing on `<=9`. The `if` handler skips the rest of the line only on a false result, so the line goes on from `<=9`, which probably ends in an error about an invalid statement. The upper bound is never tested.

For `if` there is a workaround, namely `0<=%1 && %1<=9`, at the price of writing the middle operand twice. For `notif` there is none within one condition. Each of its items must be false, so `notif %1>=0 && %1<=9` asks for a number that is both below 0 and above 9, which does not exist. A chain that counts as one item closes this gap, because `notif 0<=%1<=9` is then true exactly when `%1` lies outside 0 to 9.

The rule I want is the usual mathematical one: every neighbouring pair is compared with the operator between the two operands, and the chain holds when all those comparisons hold. `%0=%1=%2` then means that all three are equal. The rule has one consequence that may surprise a script author: `1<>2<>1` holds, because the first and last operands are not compared with each other. I state this in the comment above the chain reader, since the behaviour follows from the rule and is not a slip.

To continue a chain, the code has to ask whether an operator follows without failing when there is none. `read_comparison` cannot do that, since it ends in `report_bad_condition` for any byte that starts no operator. I therefore turn its switch into `take_comparison`, which returns an empty `std::optional` in that case and has passed only blanks. `read_comparison` becomes a thin wrapper that reports the error. The first operator stays mandatory, so `if %0` with nothing to compare against remains a bad condition, reported at the same position after the blanks.

A `!` deserves separate care. After the first operand, a `!` without `=` is a bad condition, and the wrapper keeps it so. After a later operand it must not be an error, because the statement that the condition guards may begin there. `take_comparison` gives no operator for a lone `!` and does not step over it, so the chain ends and the statement keeps its first byte. Only `!=` goes on with the chain.

Numbers and strings need the same loop, so I write it once as a template over the operand type, with `read_int_expr` or `read_string_operand` passed in as the reader. What differs between the two is the ordering, and that goes into two `order_of` overloads. They keep the present rules: `strcmp` for strings, and comparing rather than subtracting for integers, so that INT_MIN against 1 cannot overflow. Two separate loops would also work, but the stopping rule is subtle enough that I do not want two copies of it.

That stopping rule is where `if` and `notif` differ. Under `if`, one false comparison makes the item false and the whole condition false, so reading can stop at once, as it stops today after a false item. This matters for an input such as `if 0<%0<10/%0` with `%0` at 0: the first comparison fails, and the division is never reached. It also leaves ScriptPos after a false first comparison where the present code leaves it, without looking at what follows.

Under `notif` a false comparison makes the item false, which is what `notif` wants, so the condition is still open and a `&&` may follow the chain. The loop has to read the remaining operands to find that place, so it records the failure in `all_hold` and carries on. For this reason `read_condition_item` and the chain reader take the `ConditionKind`. The cost is that `notif 0<%0<10/%0` does evaluate the division when `%0` is 0, and that should then end in the division error. I accept this, because skipping an operand without evaluating it would need a second kind of reader.

Consider `notif 0<=%1<=9 && %2=1` with `%1` at -3 and `%2` at 1. The present code finds 0<=-3 false, sees `<` instead of `&`, and returns true without looking at `%2`. With the chain, the first comparison fails and is recorded, -3<=9 is read as well, and the item comes out false. The `&&` is then passed, `%2=1` holds, and the result is false, as it should be. With `%2` at 0 the result is true, and ScriptPos stands after the whole condition.

Existing scripts are affected only where a complete comparison is directly followed by `=`, `<`, `>` or `!=`. Such a line has so far handed that operator to whatever runs the rest of the line, and I doubt that any useful statement starts that way, though this still has to be checked against how text lines may begin. For every other following byte the loop ends after the second operand and returns the same truth value as now. The extra blanks that `take_comparison` passes are blanks that `read_condition` skips anyway.

Each operand is read once and then moved from `right` to `left` for the next comparison, so a middle string is not copied. A chain has no fixed length limit, and none is needed, because every further link consumes at least one byte of the script. The log tests stay outside all this: `fchk` and `lchk` give a truth value and not an operand, so an operator after them is not taken as part of the item.

Tests should pin down `if 0<=%1<=9` for -1, 0, 9 and 10, and the same chain under `notif` with the opposite results. They should check ScriptPos after a true result, a string chain such as `"a"<$0<"c"`, and a `notif` chain whose first comparison fails before a `&&`. One case should show that `if 0<%0<10/%0` with `%0` at 0 is simply false. Two more should fix the boundaries: an operand without any operator is still a bad condition, and a lone `!` after a true comparison is left in place for the statement.

@@ -1,6 +1,9 @@
-// Conditions of `if` and `notif`: comparisons joined by `&&`, and the log tests.
+// Conditions of `if` and `notif`: comparisons, single (`%0=1`) or chained (`0<=%0<=9`), and the
+// log tests, joined by `&&`.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/engine_hooks.h"
 #include "engine/errors.h"
@@ -19,9 +22,11 @@
 // Evaluates a condition straight from the script text: nothing is parsed ahead, and each reader
 // moves ScriptPos past what it took. read_condition goes through the joined items and gets a truth
 // value for each from read_condition_item, where the item's first byte selects a log test, a
-// string comparison or a number comparison. Both comparisons reduce their operands to a sign,
-// which holds() checks against the operator. Reading stops at the item that decides the result, so
-// after a false result ScriptPos may stand before items that were not read.
+// chain of string comparisons or a chain of number comparisons. A chain has two or more operands
+// with an operator between neighbours, and it holds when every neighbouring pair does; `%0=1` is
+// the shortest one. order_of() reduces a pair to a sign, which holds() checks against the operator.
+// Reading stops at the comparison or log test that decides the result, so after a false result
+// ScriptPos may stand before operands and items that were not read.
 enum class Comparison { Equal, NotEqual, GreaterOrEqual, LessOrEqual, Greater, Less };
 
 [[noreturn]] void report_bad_condition() {
@@ -32,10 +37,12 @@
 
 void step(int bytes) { script.ScriptPos += bytes; }
 
+// Takes the operator at ScriptPos, or gives nothing when none stands there; then only the blanks
+// before it are passed.
 // `=` and `==` mean the same, as do `!=` and `<>`. The second byte is looked at before one is
 // taken alone: `<=5` moves two bytes and gives LessOrEqual, `<5` moves one and gives Less. A `!`
-// without `=` falls out of the switch into the condition error.
-Comparison read_comparison() {
+// without `=` is no operator: after a whole comparison it may begin the statement that follows.
+std::optional<Comparison> take_comparison() {
   skip_blanks();
   unsigned char first = script_byte(), second = script_byte(1);
   switch (first) {
@@ -65,7 +72,14 @@
       step(1);
       return Comparison::Greater;
   }
-  report_bad_condition();
+  return std::nullopt;
+}
+
+// The operator after the first operand, which no comparison can do without.
+Comparison read_comparison() {
+  std::optional<Comparison> c = take_comparison();
+  if (!c) report_bad_condition();
+  return *c;
 }
 
 // `order` is negative, zero or positive as left is below, equal to or above right.
@@ -95,23 +109,40 @@
   return engine_hooks.label_log_contains(read_label_operand());
 }
 
-bool read_string_comparison() {
-  std::string left = read_string_operand();
-  Comparison c = read_comparison();
-  std::string right = read_string_operand();
+// The sign of left against right, as holds() takes it.
+int order_of(const std::string& left, const std::string& right) {
   // strcmp orders by unsigned byte values, not by length: "b" is above "abc".
-  return holds(c, std::strcmp(left.c_str(), right.c_str()));
+  return std::strcmp(left.c_str(), right.c_str());
 }
 
-bool read_number_comparison() {
-  int left = read_int_expr();
-  Comparison c = read_comparison();
-  int right = read_int_expr();
+int order_of(int left, int right) {
   // Compared rather than subtracted, since a difference such as INT_MIN - 1 would overflow.
-  return holds(c, left < right ? -1 : left > right ? 1 : 0);
+  return left < right ? -1 : left > right ? 1 : 0;
 }
 
-bool read_condition_item() {
+// Each operand is read once and compared with its neighbours alone: `0<=%0<=9` holds for 0 to 9,
+// `%0=%1=%2` when all three are equal, and `1<>2<>1` holds although its ends are equal.
+// A false comparison decides an `if`, which stops there. `notif` reads on to the end of the chain,
+// since a `&&` behind it may join further items.
+template <typename Operand>
+bool read_comparison_chain(Operand (*read_operand)(), ConditionKind kind) {
+  Operand left = read_operand();
+  Comparison c = read_comparison();
+  bool all_hold = true;
+  for (;;) {
+    Operand right = read_operand();
+    if (!holds(c, order_of(left, right))) {
+      if (kind == ConditionKind::If) return false;
+      all_hold = false;
+    }
+    std::optional<Comparison> next = take_comparison();
+    if (!next) return all_hold;
+    c = *next;
+    left = std::move(right);
+  }
+}
+
+bool read_condition_item(ConditionKind kind) {
   skip_blanks();
   switch (script_byte()) {
     case 'f':
@@ -120,20 +151,21 @@
       return read_log_test("lchk", "lchk条件式は、定義ブロックでは使えません。");
     case '"':
     case '$':
-      return read_string_comparison();
+      return read_comparison_chain(read_string_operand, kind);
     default:
-      return read_number_comparison();
+      return read_comparison_chain(read_int_expr, kind);
   }
 }
 
 }  // namespace
 
 // For `notif` each item must be false: `notif %0=1 && %1=2` gives true when both comparisons fail,
-// and false as soon as one holds.
+// and false as soon as one holds. A chain is one item, so `notif 0<=%0<=9` gives true when %0 lies
+// outside 0 to 9.
 bool read_condition(ConditionKind kind) {
   for (;;) {
-    bool item = read_condition_item();
-    // `if` is decided by the first false item, `notif` by the first true one.
+    bool item = read_condition_item(kind);
+    // `if` is decided by the first false item, `notif` by the first true one, chains included.
     if (item == (kind == ConditionKind::NotIf)) return false;
     skip_blanks();
     if (script_byte() != '&') return true;
